The physics query tests leave much of the documented behaviour unchecked. When a ray meets the face of a box, they compare the hit's point and normal in x alone, so a wrong y goes unnoticed. Please cover:
- rays that meet a box from each side, at a slant, and on a turned box
- points on a box's edge and corner
- an object with two colliders
- a body taken out of the simulation
- mass from the area and from the `Mass` field
- how Kinematic bodies move and push
- `MovePosition` on a Static body

Existing checks must stay at least as strict, and the program itself must not change.

The table-driven ray test reads three numbers from a hit: `Distance`, `Point.x` and `Normal.x`. Its ray starts at 0 and runs along +x, so the correct point has y 0 and the correct normal is (-1, 0). Neither y value is compared. That is the first weakness, and it is also the cheapest one to fix.

Take the first kind of hit in that table, with an expected distance of 4.5. If a query reports the point (4.5, 0.3) and the normal (-1, 0.5), the present lines accept it, because 4.5 and -1 are all they look at. Once y is compared as well, 0.3 fails against 0 within 1e-3, and 0.5 fails against 0 within 1e-4. A correct hit passes both ways, so the test only becomes stricter.

Several new cases also need to compare x and y together, so I want one small helper, `ExpectXY`. It takes the tolerance as an argument, because the table uses 1e-3 for points and 1e-4 for normals, and a single fixed tolerance would loosen one of them or tighten the other by accident. The helper leaves out z, since physics works in x and y alone. It also takes a label, because a failure inside a helper would otherwise point at the helper's line and not say which case broke.

Comparing y is not enough while the expected normal is always (-1, 0). A query that always answered that normal would still pass the table. I therefore want one upright block met from the left, the right, below and above, with the expected point, normal and distance written out for each side. The block is 2 wide and 4 tall and is centred on (4, 2), so it covers x 3 to 5 and y 0 to 4. Width and height differ, and so do the centre's coordinates, so swapped axes show up in the results.

The slanted ray starts at (0, -1) with direction (3, 4), which has length 5. It reaches x = 3 after 5 units, at y = 3, which is inside the left face. The expected hit is therefore the point (3, 3), the normal (-1, 0) and the distance 5. A distance given in multiples of the direction would come out as 1. The same direction from (0, 3) is at x = 0.75 when it passes y = 4, so it goes over the block, and that miss is worth pinning down too.

The ray from the right carries a z of 3 in its direction. The query header says that z is ignored, so the distance must still be 4. If z were included when the direction is normalised, the reported distance would change. I do not check the z of the returned point, because the header makes no promise about it.

For turned boxes, the existing shape checks ask only whether a point is inside. A ray adds the normal, which has to turn with the box. I use a 2 x 2 box centred on (5, 0) and turned by 45 degrees, and I send the ray along y = 0.5. The corners lie sqrt(2) from the centre, so the ray meets the upper left face at x = 5 - (sqrt(2) - 0.5), about 4.0858, with the normal (-0.7071, 0.7071). At y = 1.5 the ray passes above the top corner, whereas a bounding circle or an axis-aligned box that was too generous might still report a hit.

The header promises that point queries include edges, but the nearby checks use points well inside or far outside. `Floor` is 10 x 10 around the origin, so (-5, 0) lies on an edge and (5, 5) on a corner. Those coordinates are exact in floating point, so the checks do not depend on rounding. A point at x = 5.1 must find nothing, which catches a query that widens the box by a margin of that size.

An object may carry several `BoxCollider` components, and names cannot tell them apart, because both hits name the same object. That test therefore compares the `Collider` pointers. With the second box offset to x = 3 and a ray coming from x = 6 towards -x, the second collider is hit at 2.5 and the first at 5.5. Attachment order is the reverse of distance order here, so a query that simply walked the components would fail. Making only the second one a trigger must hide that one from the ray and leave the first.

A `Body` with `IsSimulated` set to false takes its colliders out of the queries, and each query brings the bodies up to date first. I check this without any physics step, through both a ray and a point query, and then set the flag back to true. The return matters as much as the removal, because a one-way change would pass a test that only looked at the absence.

For mass, one impulse of 4 gives different speeds depending on the box. A 1 x 1 box with `Mass` 0 reaches 4, a 2 x 1 box reaches 2, and the same 2 x 1 box with `Mass` 4 reaches 1. A step comes first, because field changes apply before the next physics step and not at the moment of assignment. Then a force of -200 for one step of 0.02 s takes back exactly 4 units of momentum. Each body must therefore end at rest, which ties forces and impulses to the same mass.

The Kinematic case combines what sets that type apart: it moves by its velocity, ignores gravity even with a `GravityScale` of 1, and pushes a Dynamic body without being slowed. The pusher travels from 0 to 1 in 50 steps and meets the crate, which starts at 1.5, halfway. The crate then has to be near 2 or beyond. I only ask for more than 1.9, since the exact gap depends on the contact solver. Afterwards `MovePosition` brings the pusher back to the origin in one step, away from the crate, and its velocity must still be (1, 0).

A Static body answers `MovePosition` differently: the object is placed at once and keeps its z. I check the position before any further step runs, and then ask the point query at both the new place and the old one. I run one step beforehand so that the Static type has reached the simulation when the call is made.

I considered widening the existing ray table with an origin and a full expected normal. Its cases are about masks, distances and the trigger option, though, and all share one origin, so extra columns would repeat the same values in each row. Separate tests keep each subject readable. The expectations rest on the documented behaviour of the queries and of `Body`, and nothing outside the tests has to change.

@@ -29,6 +29,12 @@
   Lines names;
   for (const auto& hit : hits) names.push_back(hit.Object->Name);
   return names;
+}
+
+// Depth is left out, since physics works in x and y alone.
+void ExpectXY(Vec3 actual, Vec3 expected, float tolerance, const std::string& label) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << label;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
 }
 
 // Along +x from the origin: a trigger at 2, a wall on layer 3 at 5, a wall on layer 0 at 8.
@@ -79,8 +85,8 @@
     // Distances are in world units, not in multiples of the direction: for {3, 0} the latter would
     // give 1.5 instead of 4.5. As the ray starts at 0 along +x, the point's x equals the distance.
     EXPECT_NEAR(hit->Distance, c.distance, 1e-3f) << label;
-    EXPECT_NEAR(hit->Point.x, c.distance, 1e-3f) << label;
-    EXPECT_NEAR(hit->Normal.x, -1.0f, 1e-4f) << label;
+    ExpectXY(hit->Point, {c.distance, 0}, 1e-3f, label);
+    ExpectXY(hit->Normal, {-1, 0}, 1e-4f, label);
     EXPECT_EQ(hit->Collider, hit->Object->GetComponent<BoxCollider>());
   }
 }
@@ -115,6 +121,35 @@
   }
   // Leaving a box backwards: only the box it starts in.
   EXPECT_EQ(Names(RaycastAll(physics, {.Origin = {5.2f, 0}, .Direction = {-1, 0}, .MaxDistance = 2})), (Lines{"Near"}));
+}
+
+TEST(RayFromAnySide, ReportsTheFaceItEnters) {
+  PhysicsWorld w;
+  w.Box("Block", {4, 2}, {2, 4});  // covers x 3 to 5 and y 0 to 4
+  struct Case {
+    Vec3 origin;
+    Vec3 direction;
+    Vec3 point;
+    Vec3 normal;
+    float distance;
+  };
+  const Case cases[] = {
+      {{0, 1}, {1, 0}, {3, 1}, {-1, 0}, 3.0f},
+      {{9, 1}, {-1, 0, 3}, {5, 1}, {1, 0}, 4.0f},  // the direction's z is ignored
+      {{4, -3}, {0, 1}, {4, 0}, {0, -1}, 3.0f},
+      {{4, 10}, {0, -2}, {4, 4}, {0, 1}, 6.0f},
+      {{0, -1}, {3, 4}, {3, 3}, {-1, 0}, 5.0f},  // 3 across and 4 up is 5 along the ray
+  };
+  for (const auto& c : cases) {
+    const std::string label = "from " + std::to_string(c.origin.x) + ", " + std::to_string(c.origin.y);
+    const auto hit = Raycast(w.physics, {.Origin = c.origin, .Direction = c.direction});
+    ASSERT_EQ(NameOf(hit), "Block") << label;
+    EXPECT_NEAR(hit->Distance, c.distance, 1e-3f) << label;
+    ExpectXY(hit->Point, c.point, 1e-3f, label);
+    ExpectXY(hit->Normal, c.normal, 1e-4f, label);
+  }
+  // The same slant from 4 units higher passes over the block: at y = 4 it has only reached x = 0.75.
+  EXPECT_EQ(NameOf(Raycast(w.physics, {.Origin = {0, 3}, .Direction = {3, 4}})), "-");
 }
 
 // The pointer over a plate lying on a table: the table's area is a trigger, the plate solid or
@@ -148,6 +183,10 @@
   // Inside the table (x 0 to 2, y -1 to 1) but outside the dish (x 0.75 to 1.25).
   EXPECT_EQ(at({1.9f, 0.9f}), (Lines{"Table", "Floor"}));
   EXPECT_TRUE(at({20, 0}).empty());
+  // Edges and corners belong to the box: the floor reaches 5 units each way.
+  EXPECT_EQ(at({-5, 0}), (Lines{"Floor"}));
+  EXPECT_EQ(at({5, 5}), (Lines{"Floor"}));
+  EXPECT_TRUE(at({5.1f, 0}).empty());
   EXPECT_EQ(Names(OverlapPoint(w.physics, {.Point = {1, 0}, .HitTriggers = false})), (Lines{"Dish", "Floor"}));
   EXPECT_EQ(Names(OverlapPoint(w.physics, {.Point = {1, 0}, .Layers = 1u << 2})), (Lines{"Table"}));
   dish.SetActive(false);
@@ -182,6 +221,55 @@
   EXPECT_FALSE(hits({10, 0}));
 }
 
+TEST(ColliderShape, ARayMeetsATurnedBoxOnItsSlantedFace) {
+  PhysicsWorld w;
+  w.Box("Diamond", {5, 0}, {2, 2}).LocalRotationDegrees = 45;
+  // The corners lie sqrt(2) from the centre, so at y = 0.5 the upper left face is at
+  // x = 5 - (sqrt(2) - 0.5).
+  const auto hit = Raycast(w.physics, {.Origin = {0, 0.5f}, .Direction = {1, 0}});
+  ASSERT_EQ(NameOf(hit), "Diamond");
+  EXPECT_NEAR(hit->Distance, 4.0858f, 1e-3f);
+  ExpectXY(hit->Point, {4.0858f, 0.5f}, 1e-3f, "point");
+  ExpectXY(hit->Normal, {-0.7071f, 0.7071f}, 1e-3f, "normal");
+  // Above the top corner at y = 1.414.
+  EXPECT_EQ(NameOf(Raycast(w.physics, {.Origin = {0, 1.5f}, .Direction = {1, 0}})), "-");
+}
+
+TEST(ColliderShape, TwoCollidersOfOneObjectAreFoundSeparately) {
+  PhysicsWorld w;
+  auto& pair = w.Box("Pair", {0, 0}, {1, 1});
+  auto* first = pair.GetComponent<BoxCollider>();
+  auto& second = pair.AddComponent<BoxCollider>();
+  second.Offset = {3, 0};  // covers x 2.5 to 3.5 with the default size of 1 x 1
+  const Ray ray{.Origin = {6, 0}, .Direction = {-1, 0}};
+  const auto hits = RaycastAll(w.physics, ray);
+  ASSERT_EQ(Names(hits), (Lines{"Pair", "Pair"}));
+  EXPECT_EQ(hits[0].Collider, &second);
+  EXPECT_NEAR(hits[0].Distance, 2.5f, 1e-3f);
+  EXPECT_EQ(hits[1].Collider, first);
+  EXPECT_NEAR(hits[1].Distance, 5.5f, 1e-3f);
+  EXPECT_EQ(OverlapPoint(w.physics, {.Point = {3, 0}}), (std::vector<BoxCollider*>{&second}));
+  // The trigger flag belongs to one collider, not to the object.
+  second.IsTrigger = true;
+  const auto solid = RaycastAll(w.physics, ray);
+  ASSERT_EQ(Names(solid), (Lines{"Pair"}));
+  EXPECT_EQ(solid[0].Collider, first);
+}
+
+TEST(ColliderShape, LeavesTheQueriesWhileItsBodyIsOutOfTheSimulation) {
+  PhysicsWorld w;
+  Body& body = *w.Box("Crate", {3, 0}, {1, 1}, false, BodyType::Dynamic).GetComponent<Body>();
+  auto ray = [&] { return NameOf(Raycast(w.physics, {.Origin = {0, 0}, .Direction = {1, 0}})); };
+  auto at = [&] { return Names(OverlapPoint(w.physics, {.Point = {3, 0}})); };
+  EXPECT_EQ(ray(), "Crate");
+  body.IsSimulated = false;
+  EXPECT_EQ(ray(), "-");
+  EXPECT_TRUE(at().empty());
+  body.IsSimulated = true;
+  EXPECT_EQ(ray(), "Crate");
+  EXPECT_EQ(at(), (Lines{"Crate"}));
+}
+
 TEST(BodyMotion, VelocityMovePositionAndForcesMoveTheObject) {
   PhysicsWorld w;
   auto& mover = w.Box("Mover", {0, 0, 7}, {1, 1}, false, BodyType::Dynamic);
@@ -217,6 +305,27 @@
   // Were the force kept, this second step would bring the velocity to -1.
   w.Step();
   EXPECT_NEAR(body.Velocity().y, 0.0f, 1e-4f);  // forces last one step
+}
+
+TEST(BodyMotion, MassComesFromTheAreaUnlessSet) {
+  struct Case {
+    Vec2 size;
+    float mass;  // 0 takes it from the area, 1 a square unit
+    float speed;
+  };
+  const Case cases[] = {{{1, 1}, 0, 4.0f}, {{2, 1}, 0, 2.0f}, {{2, 1}, 4, 1.0f}};
+  for (const auto& c : cases) {
+    const std::string label = "expected speed " + std::to_string(c.speed);
+    PhysicsWorld w;
+    Body& body = *w.Box("Crate", {0, 0}, c.size, false, BodyType::Dynamic).GetComponent<Body>();
+    body.Mass = c.mass;
+    w.Step();  // size and mass reach the simulation before a step
+    body.AddImpulse({4, 0});
+    ExpectXY(body.Velocity(), {c.speed, 0}, 1e-4f, label);
+    body.AddForce({-200, 0});  // over 0.02 s this takes back the impulse of 4
+    w.Step();
+    ExpectXY(body.Velocity(), {0, 0}, 1e-4f, label);
+  }
 }
 
 TEST(BodyMotion, GravityScaleAndStaticType) {
@@ -240,6 +349,36 @@
   EXPECT_LT(fixed.LocalPosition.y, -0.1f);
 }
 
+TEST(BodyMotion, KinematicPushesADynamicBodyAndIgnoresGravity) {
+  PhysicsWorld w;
+  w.physics.SetGravity({0, -10});
+  auto& pusher = w.Box("Pusher", {0, 0}, {1, 1}, false, BodyType::Kinematic);
+  auto& crate = w.Box("Crate", {1.5f, 0}, {1, 1}, false, BodyType::Dynamic);
+  Body& body = *pusher.GetComponent<Body>();
+  body.GravityScale = 1.0f;  // the crate keeps the 0 from Box()
+  w.Step();
+  body.SetVelocity({1, 0});
+  w.Run(50);
+  // The two meet after half a unit; the crate gives way and the pusher keeps its pace.
+  ExpectXY(pusher.LocalPosition, {1, 0}, 1e-3f, "pusher");
+  EXPECT_GT(crate.LocalPosition.x, 1.9f);
+  body.MovePosition({0, 0});
+  w.Step();
+  ExpectXY(pusher.LocalPosition, {0, 0}, 1e-3f, "moved back");
+  ExpectXY(body.Velocity(), {1, 0}, 1e-4f, "velocity");
+}
+
+TEST(BodyMotion, MovePositionPlacesAStaticBodyAtOnce) {
+  PhysicsWorld w;
+  auto& wall = w.Box("Wall", {0, 0, 7}, {1, 1}, false, BodyType::Static);
+  w.Step();  // the type reaches the simulation
+  wall.GetComponent<Body>()->MovePosition({3, 4});
+  ExpectXY(wall.LocalPosition, {3, 4}, 1e-4f, "wall");
+  EXPECT_FLOAT_EQ(wall.LocalPosition.z, 7.0f);
+  EXPECT_EQ(Names(OverlapPoint(w.physics, {.Point = {3, 4}})), (Lines{"Wall"}));
+  EXPECT_TRUE(OverlapPoint(w.physics, {.Point = {0, 0}}).empty());
+}
+
 TEST(BodyMotion, BodyAddedLaterTakesOverTheCollidersStaticBody) {
   PhysicsWorld w;
   auto& crate = w.Box("Crate", {0, 0}, {1, 1});
